Some client calls send their request even though the arguments already rule out success. dcProperty_GetName asks the device for a name when the record has no buffer or no room. dcDevice_GetProperty and dcDevice_SetProperty accept a string or buffer record that announces a length but has a null pointer. dcProperty_ParseName measures a name against the TCP packet size even on a connection with smaller packets. These calls should fail before anything is sent: DCERR_BADPTR for the missing buffer, DCERR_PROPERTY_SIZE_MATCH for no room or an oversized name. Empty buffers and the local device must behave as they do now.

The calls in question share a pattern: they build a request, send it, and leave it to the reading side to discover that the caller's record could never hold the answer. By then the request is on the wire and the device is answering it. The arguments alone are enough to decide these cases, so I want the decision made before send_request or handle_setproperty runs.

dcProperty_GetName is the plainest case. For a remote device it goes straight to pkthdr_name and sends, without looking at value->value.p or value->len. A name always includes its NUL, so even an empty name needs one byte. A null pointer or a len of 0 therefore cannot work. The local branch is different: it replaces value.p with the descriptor's own text and sets len itself, so a record without a buffer is legitimate there. The new checks have to come after that branch.

dcDevice_GetProperty passes value->len as the offered room and then calls handle_request. Take a record with type DC_BUFFER, value.p null and len 4096. Today a GET offering 4096 bytes goes out, and the missing buffer can only be noticed once the answer is being read. If the value spans several packets, some of them may still be waiting on the connection when that happens, though this depends on how handle_request recovers. With the check in front, the same record returns DCERR_BADPTR and the device receives no request.

I cannot simply reject every null pointer there. value is a union, and a caller reading a number offers no buffer, so the pointer means nothing unless the type is a string or a buffer. The type test is what dc_type_is_bytes already provides. A null pointer with len 0 also has to pass, because a room of 0 is a reasonable way to ask whether a stream has ended; the file stream reader probably finishes with such a read, since it checks that the resulting length is 0. The condition is therefore a bytes type, a null pointer and a len above 0, all together.

dcDevice_SetProperty has the matching gap for writes. A null string pointer is handled inside the DC_STRING branch, but a DC_BUFFER record with a null pointer and a len of 16 goes unchecked to handle_setproperty. The same helper fits here. I place it after the string branch, where a string already has a valid pointer and its computed length, so it only affects buffers. An empty buffer with len 0 is still written as before.

The length check in dcProperty_ParseName is a different kind of mistake. Its comment says that the name must fit one packet, but the comparison uses DCP_TCP_PACKETSIZE, which is 65522, whatever the connection is. The peer record carries its own packetsize, and the UDP transport defines a payload of 1450 bytes. Take an absolute name of 2000 characters on such a connection: n is 2001, which is below 65522, so the name is sent although one packet cannot hold it. With the peer's limit, 2001 exceeds 1450 and the call returns DCERR_PROPERTY_SIZE_MATCH.

I keep the TCP constant as the upper bound and only lower it when the peer states a smaller, nonzero packetsize. A packetsize of 0 would otherwise refuse every name, and I would rather fall back to the present limit than treat an unset field as a rule. Because the result never exceeds 65522, it always fits the 16-bit length field, so the separate comparison with 0xFFFF is no longer needed.

The error codes are deliberate. The packet layer documents DCERR_BADPTR for a value without a buffer and DCERR_PROPERTY_SIZE_MATCH for one that does not fit, so callers should meet familiar codes, only earlier. One difference remains: asking for the name of an unknown token without a buffer now reports the missing buffer rather than whatever the device says about the token. In dcDevice_GetProperty I test for the local device first, so that the marker handle keeps returning DCERR_PROPERTY_HANDLER whatever the record contains.

I considered putting the buffer check in dcDevice_TakeProperty as well, and decided against it. When that function runs, the request has already been sent and its answer is due. Returning early would leave the answer queued for the next call on the handle, which is worse than letting the reader deal with it. The helper's comment should record this, because the omission would otherwise look accidental.

A test should cover each refusal against a served device and then make an ordinary call on the same handle, to show that the connection is still usable. It should also pin the boundaries. With a packetsize of 1450, a name of 1449 characters plus its NUL is accepted, and one of 1450 characters is refused. A buffer read with a null pointer and room 0 must still reach the device, and dcProperty_GetName on the local device must still succeed with an empty record.

@@ -22,6 +22,28 @@
 int send_request(DCDevice *d, PropertyPacketHdr *h, const void *data = nullptr, uint32_t len = 0)
 {
     return send_packet(&d->peer, h, data, len);
+}
+
+// A string or buffer record that announces bytes must say where they are. A null pointer with len 0
+// is an empty buffer and passes, and for a number the pointer has no meaning. Used only before a
+// request goes out: once it has been sent, its answer has to be read whatever the record holds, or
+// the next call on the handle would meet it.
+int check_buffer(const DCValue *value)
+{
+    if (dc_type_is_bytes(value->type) && !value->value.p && value->len > 0)
+        return DCERR_BADPTR;
+    return 0;
+}
+
+// Most bytes a name may take on this connection, its NUL included. The peer's own packet size
+// counts where it is smaller than that of TCP, as it is over UDP; a peer that states none gets the
+// TCP size. The result always fits the 16-bit length field of a name request.
+uint32_t name_limit(const DCDevice *d)
+{
+    uint32_t limit = DCP_TCP_PACKETSIZE;
+    if (d->peer.packetsize > 0 && d->peer.packetsize < limit)
+        limit = d->peer.packetsize;
+    return limit;
 }
 
 } // namespace
@@ -158,6 +180,12 @@
         value->len = (uint32_t)std::strlen(static_cast<const char *>(value->value.p)) + 1;
         return 0;
     }
+    // Even an empty name brings its NUL, so without a buffer or without room no answer could be
+    // stored. The type is not looked at, since it may be left over from an earlier request.
+    if (!value->value.p)
+        return DCERR_BADPTR;
+    if (value->len == 0)
+        return DCERR_PROPERTY_SIZE_MATCH;
     PropertyPacketHdr h;
     pkthdr_name(&h, PP_NAME | PP_DESC, t, 0);
     int r = send_request(d, &h);
@@ -181,9 +209,9 @@
         payload = name + 1;
     }
     size_t n = std::strlen(payload) + 1;
-    // The length includes the NUL and must fit one packet and the 16-bit field it is cast to
-    // below.
-    if (n > DCP_TCP_PACKETSIZE || n > 0xFFFF)
+    // The length includes the NUL and must fit one packet of this connection; name_limit also
+    // keeps it within the 16-bit field it is cast to below.
+    if (n > name_limit(d))
         return DCERR_PROPERTY_SIZE_MATCH;
     // For a relative name *t is input as well as output: ".speed" sends "speed" with length 6 and
     // the node in *t, which the answer then replaces. An absolute name ignores the old *t.
@@ -203,8 +231,14 @@
 {
     if (!d || !value)
         return DCERR_BADPTR;
+    // The local marker refuses value access whatever the record holds.
+    if (is_local(d))
+        return DCERR_PROPERTY_HANDLER;
+    int r = check_buffer(value);
+    if (r < 0)
+        return r;
     // value->len is the room offered to the server, so it must be set before the call.
-    int r = dcDevice_RequestProperty(d, t, value->len);
+    r = dcDevice_RequestProperty(d, t, value->len);
     if (r < 0)
         return r;
     return handle_request(d, t, value);
@@ -245,6 +279,11 @@
         // came with.
         value->len = (uint32_t)std::strlen(static_cast<const char *>(value->value.p)) + 1;
     }
+    // A string has passed its own check above, so this one concerns buffers: a len without bytes
+    // behind it is refused, while an empty buffer is written.
+    int r = check_buffer(value);
+    if (r < 0)
+        return r;
     return handle_setproperty(d, t, value);
 }
 
